The parameter rows of FetchFailureTest carry their bodies and expected errors as full strings, up to 200000 bytes long. GoogleTest builds and copies those rows at every start of the test program, even when the filter selects unrelated tests, so all runs pay for text that only two cases need. The failure test then cuts the same long expectation again for each of its three calls. Make the rows cheap to create and copy, and build long text only in the case that serves it. Every row must keep its name, its answer and the exact error it expects.

FailureRow holds a complete FakeExternalResponse and a std::string called expectedError. For most rows that is harmless, because the bodies are a few characters long. HugeGarbage and DeeplyNested are different: the first carries a body of 200000 '#' characters, the second a body of 100000 '[' characters, and each also carries an expected error made of kBad followed by the same text again.

What matters is when this text is created. The expression inside INSTANTIATE_TEST_SUITE_P is not evaluated when one of its tests runs. GoogleTest evaluates it while it registers the parameterized tests during initialisation, before the filter is applied. Every start of the program therefore builds the two long rows, including a start that only lists the tests or runs a single URL test. If the build runs each test in its own process, as CMake's test discovery does, the cost is paid once per test.

The rows are also copied, not just built. ::testing::Values keeps its arguments and then copies them into the container behind the generator, so each long string is allocated and filled several times. For HugeGarbage, one copy of the row means 200000 bytes of body plus 200041 bytes of expected error, since kBad is 41 characters long. DeeplyNested adds 100000 and 100041 bytes. One copy of these two rows is thus about 600 KB, and none of it is useful to any other test.

The test body has a smaller version of the same waste. It compares the error of three calls, and for an expectation longer than 200 bytes it calls substr(0, 4095) each time. The result is the same on every pass, because the row does not change. It also passes row.response by copy to respondExternal twice, although the second call could take over a string the test no longer needs.

The remedy I want is to make a row a description of the text instead of the text itself. A row then holds string_view values over literals, the outcome and the status, plus a fill byte and a count for the two long bodies. Such a row owns no heap memory, so copying it copies a few words. The test that actually runs a row turns the description into a FakeExternalResponse and into the expected error.

I considered keeping the strings and merely replacing Values with ValuesIn over a static vector. That would save one or two copies, but the long strings would still be built at every start, and the generator would still copy them into its own container. Shrinking the bodies would be cheaper still, but it would weaken the check, because the sizes of 200000 and 100000 are the point of those rows. Both sizes have to stay.

The table can then be a constexpr array of FailureRow. That is more than a matter of style: a constexpr object cannot own a heap string, so somebody who later puts a long std::string back into the row gets a compile error instead of a slower start. It requires kGet and kBad to be constant expressions as well, so they become constexpr string_view values. There is no string_view overload of operator+, so the two tests that write kGet + "..." have to construct a std::string from it first.

The expected error needs one more piece of information. In the present rows the error is either a prefix alone or a prefix followed by the body. TransportFailure expects kGet plus "connection refused", which is also its body, while Redirect, ServerError and BelowTwoHundred expect kGet alone although they do have a body. All the decode failures expect kBad plus the body. One boolean, errorQuotesBody, captures this distinction exactly, so the body no longer has to be spelled twice in each row, where the two spellings could drift apart.

Building the expectation can also stop early. An error carries at most 4095 bytes, so it is pointless to append more than 4095 fill bytes to it. expectedErrorOf appends the smaller of fillCount and kMaxErrorLength and then trims the result to kMaxErrorLength. Capping the fill on its own would not be enough, because the prefix comes first. For HugeGarbage the function produces 41 plus 4095, that is 4136 bytes, and resizes them to 4095. The result is byte for byte what the present substr gives for the 200041-byte string.

The short rows must come out unchanged too. For Redirect the present row is status 302, body "{}" and the expectation kGet. Under the new form the body is still "{}", errorQuotesBody is false, and the expected text is kGet. For NotJson it is kBad followed by the html text, as before. NoContent and EmptyBody quote an empty body, which leaves kBad alone, and this is also what the rows say today.

With the expectation already cut, the branch at 200 bytes in the loop loses its purpose. A short expectation is compared whole and a long one is compared with its first 4095 bytes, which is what the two branches do now, so a single EXPECT_EQ covers both. The separate check that the error is no longer than 4095 bytes stays and uses the named limit. No comparison becomes weaker.

The response itself is built once per running row, with the full body reserved up front so the fill does not reallocate. The plain URL gets a copy and the signed URL gets the moved original, which is safe because the test does not read the response afterwards. FakeCore takes the response by value, so the move avoids one 200000-byte copy for HugeGarbage. The fake probably makes further copies when it answers, but that belongs to the fake and not to this test.

The names of the cases have to remain as they are, since filters and test listings depend on them. The lambda still reads info.param.name, and the table keeps the twelve rows in the same order. The two defaulted fields at the end, fill and fillCount, let the ten short rows leave them out. The outcome now comes before the status, matching the member order in FakeExternalResponse, so each row has to be carried over with care: NoAnswerAtAll is outcome -1 with status 0, and TransportFailure is outcome 2 with status 0.

No new test case is needed for this, because the rows themselves verify the conversion. If responseOf dropped the fill, HugeGarbage would serve an empty body and the plug-in's error would be kBad alone, which does not match the 4095-byte expectation. If expectedErrorOf forgot to trim, the comparison would fail on length. The second half of the test, which shows that no failure left a cached entry behind, does not depend on the row's layout and stays as it is.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor::testing {
@@ -213,23 +218,48 @@
   EXPECT_EQ(externalCount(), 1u);
 }
 
-// Each row gives a fake external answer and the error text every fetch path is expected to report
-// for it.
+// The most bytes an error may carry; a longer text is cut to its first kMaxErrorLength bytes.
+constexpr std::size_t kMaxErrorLength = 4095;
+
+// Each row describes a fake external answer and the error text every fetch path is expected to
+// report for it. GoogleTest creates and copies the rows whenever the test program starts,
+// whichever tests are selected, so a row owns no text: a long body is a fill byte and a count,
+// and only the test that serves the row builds it.
 struct FailureRow {
   const char* name;
-  FakeExternalResponse response;
-  std::string expectedError;  // cut to 4095 bytes when longer
+  std::int32_t outcome;
+  std::int32_t status;
+  std::string_view body;
+  std::string_view errorPrefix;
+  bool errorQuotesBody;  // the body follows the prefix in the error
+  // The body goes on with `fillCount` bytes of `fill`.
+  char fill = '\0';
+  std::size_t fillCount = 0;
 };
 
 class FetchFailureTest : public InventoryTest, public ::testing::WithParamInterface<FailureRow> {};
 
-// `outcome` defaults to zero; the transport-failure and no-answer rows set it.
-FakeExternalResponse answer(std::int32_t status, std::string body, std::int32_t outcome = 0) {
+// The answer a row describes, with its body at full length.
+FakeExternalResponse responseOf(const FailureRow& row) {
   FakeExternalResponse r;
-  r.status = status;
-  r.body = std::move(body);
-  r.outcome = outcome;
+  r.outcome = row.outcome;
+  r.status = row.status;
+  r.body.reserve(row.body.size() + row.fillCount);
+  r.body.append(row.body);
+  r.body.append(row.fillCount, row.fill);
   return r;
+}
+
+// The error a row expects, already cut to kMaxErrorLength. Fill beyond that length could never
+// show in the error, so it is not built.
+std::string expectedErrorOf(const FailureRow& row) {
+  std::string error(row.errorPrefix);
+  if (row.errorQuotesBody) {
+    error.append(row.body);
+    error.append(std::min(row.fillCount, kMaxErrorLength), row.fill);
+  }
+  if (error.size() > kMaxErrorLength) error.resize(kMaxErrorLength);
+  return error;
 }
 
 // The same bad answer is served for both the plain and the signed URL. getEmotes is checked
@@ -237,21 +267,20 @@
 TEST_P(FetchFailureTest, EveryFailureIs500AndChangesNoCache) {
   startReady();
   const FailureRow& row = GetParam();
+  // Built once here and shared by the three calls below.
+  const std::string expectedError = expectedErrorOf(row);
+  FakeExternalResponse response = responseOf(row);
   const std::string url = plainUrl({"EMOTE"});
-  core().respondExternal(url, row.response);
-  core().respondExternal(signedUrl("EMOTE"), row.response);
+  core().respondExternal(url, response);
+  core().respondExternal(signedUrl("EMOTE"), std::move(response));
   for (const CallAnswer& a : {host.getInventory({"EMOTE"}), host.getEmotes(),
                               host.getSignedInventory({"EMOTE"})}) {
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.status, 500u);
-    EXPECT_LE(a.error.size(), 4095u);
-    // Short expectations are compared whole. Longer ones, such as the 200000-byte garbage body,
-    // are compared only with their first 4095 bytes, the most an error may carry.
-    if (row.expectedError.size() <= 200) {
-      EXPECT_EQ(a.error, row.expectedError);
-    } else {
-      EXPECT_EQ(a.error, row.expectedError.substr(0, 4095));
-    }
+    EXPECT_LE(a.error.size(), kMaxErrorLength);
+    // Short expectations are whole. Longer ones, such as that of the 200000-byte garbage body,
+    // hold only their first kMaxErrorLength bytes.
+    EXPECT_EQ(a.error, expectedError);
   }
   // Nothing was cached: once the service answers, every call fetches.
   remote(url, itemsBody({{"EMOTE", list({item(5, "EMOTE", "e5")})}}));
@@ -266,8 +295,8 @@
 
 // kGet prefixes failures of the request itself; kBad prefixes bodies that arrived but could not be
 // decoded, followed by the body text.
-const std::string kGet = "Could not get inventory from qorinventoryservice: ";
-const std::string kBad = "Couldn't deserialize inventory response: ";
+constexpr std::string_view kGet = "Could not get inventory from qorinventoryservice: ";
+constexpr std::string_view kBad = "Couldn't deserialize inventory response: ";
 
 FakeExternalResponse nullBody() {
   FakeExternalResponse r;
@@ -276,26 +305,27 @@
 }
 
 // Statuses outside 200–299 give kGet with no body text, even when the body is valid JSON. A 204 or
-// an empty 200 body is a decode failure with an empty body. The name lambda gives each row its own
-// test name.
+// an empty 200 body is a decode failure with an empty body.
+// Columns: name, outcome, status, body, error prefix, whether the error quotes the body, and for
+// the long bodies the fill byte and its count.
+constexpr FailureRow kFailureRows[] = {
+    {"TransportFailure", 2, 0, "connection refused", kGet, true},
+    {"Redirect", 0, 302, "{}", kGet, false},
+    {"ServerError", 0, 503, R"({"data":{}})", kGet, false},
+    {"BelowTwoHundred", 0, 199, "{}", kGet, false},
+    {"NoContent", 0, 204, "", kBad, true},
+    {"EmptyBody", 0, 200, "", kBad, true},
+    {"NoAnswerAtAll", -1, 0, "", kGet, false},
+    {"NotJson", 0, 200, "<html>oops</html>", kBad, true},
+    {"ItemsAnArray", 0, 200, R"({"data":{"items":[1]}})", kBad, true},
+    {"DataAString", 0, 200, R"({"data":"x"})", kBad, true},
+    {"HugeGarbage", 0, 200, "", kBad, true, '#', 200000},
+    {"DeeplyNested", 0, 200, "", kBad, true, '[', 100000},
+};
+
+// The name lambda gives each row its own test name.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, FetchFailureTest,
-    ::testing::Values(
-        FailureRow{"TransportFailure", answer(0, "connection refused", 2), kGet + "connection refused"},
-        FailureRow{"Redirect", answer(302, "{}"), kGet},
-        FailureRow{"ServerError", answer(503, R"({"data":{}})"), kGet},
-        FailureRow{"BelowTwoHundred", answer(199, "{}"), kGet},
-        FailureRow{"NoContent", answer(204, ""), kBad},
-        FailureRow{"EmptyBody", answer(200, ""), kBad},
-        FailureRow{"NoAnswerAtAll", answer(0, "", -1), kGet},
-        FailureRow{"NotJson", answer(200, "<html>oops</html>"), kBad + "<html>oops</html>"},
-        FailureRow{"ItemsAnArray", answer(200, R"({"data":{"items":[1]}})"),
-                   kBad + R"({"data":{"items":[1]}})"},
-        FailureRow{"DataAString", answer(200, R"({"data":"x"})"), kBad + R"({"data":"x"})"},
-        FailureRow{"HugeGarbage", answer(200, std::string(200000, '#')),
-                   kBad + std::string(200000, '#')},
-        FailureRow{"DeeplyNested", answer(200, std::string(100000, '[')),
-                   kBad + std::string(100000, '[')}),
+    Rows, FetchFailureTest, ::testing::ValuesIn(kFailureRows),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // A null body is reported as a conversion error that names the method and the full signed URL.
@@ -303,7 +333,8 @@
   startReady();
   core().respondExternal(signedUrl("T"), nullBody());
   const CallAnswer a = host.getSignedInventory({"T"});
-  EXPECT_EQ(a.error, kGet + "Error converting response for GET " + signedUrl("T") + ": body was null");
+  EXPECT_EQ(a.error, std::string(kGet) + "Error converting response for GET " + signedUrl("T") +
+                         ": body was null");
 }
 
 // With no fake answer registered, the core's own error text is passed through after the prefix,
@@ -312,7 +343,7 @@
   startReady();
   const CallAnswer a = host.getInventory({"EMOTE"});
   EXPECT_EQ(a.status, 500u);
-  EXPECT_EQ(a.error, kGet + "No fake response for " + plainUrl({"EMOTE"}));
+  EXPECT_EQ(a.error, std::string(kGet) + "No fake response for " + plainUrl({"EMOTE"}));
 }
 
 // Both an empty object and a data block whose items are null decode as an inventory with nothing
